The scroll search values a block that moves up by many rows as if it cost the same to scroll as a block that moves up by one. It can therefore pick a scroll that sends more bytes than drawing the few changed rows would. Make the search account for how many rows the block moves, so that long moves are picked when they pay. Moves by one row should be judged as they are today.

findScroll weighs each candidate block as a gain, the drawing that is saved, minus a cost. The cost comes from setUp, which looks at the block's top and bottom and at the region in force, and returns 0 or 8. The distance k never enters it. Yet a scroll by line feeds needs one line feed per row of movement, so a move by 15 rows costs 14 bytes more than a move by one. The comment speaks of "a line feed or two", which holds for a message area that creeps upwards but not for the larger k that the loop also tries, up to height - 1.

Take a screen of 25 rows with no region in force, where a short text moves from row 15 to row 0, row 16 holds text that stays, and the other rows are blank. Say the text row's weight is 14 and a blank row's is 4. For k = 15, bottom = 15 and t = 0 the gain is 18. At present setUp returns 8, the net is 10, and that beats the starting threshold of 2, so the block is chosen. With the distance counted, the cost is 8 + 14 = 22, the net is -4, and the candidate is turned down.

Charging k everywhere would be wrong in the other direction, because lines can also be deleted with a single sequence. Since k stays below the 25 rows of the screen, that sequence is at most five bytes long. It only works when the bottom of the region in force, or of the screen when there is no region, is the block's bottom or one of the blank rows right below it, and when the block's top is not above the region's top. scrollChoose probably applies the same limits when it picks the method, so I use the same test here and cap the charge at five bytes where deletion is possible. With a region of rows 0 to 20 in force, a block from row 0 to row 20 that moves by 6 then costs 4 instead of 0, and moving it by 15 costs 4 as well.

I could instead build the real bytes for every candidate and measure them, but the search tries every k, bottom and top, and that would copy a whole screen each time. An estimate is enough at this point. I charge the bytes beyond the first, so k = 1 still gives exactly 0 or 8, and the ordinary one-row scroll is judged as before. The tie rule still prefers the lower cost, which now includes the distance, so I rename bestSetUp to bestCost.

frameDiff calls findScroll and passes the result on to scrollChoose, and the shape of Scroll does not change. A test should pin down that the 15-row example above yields k = 0, that the same move with a long enough text is still found, and that a one-row scroll gives the same block as today, both with and without a region in force.

@@ -83,23 +83,30 @@
     std::array<bool, SCREEN_HEIGHT> sameNow{};
     for (int y = 0; y < height; y++) sameNow[static_cast<std::size_t>(y)] = same(y, y);
 
-    // A scroll within the region in force costs a line feed or two; any
-    // other, a new region or a move and a line deletion as well. Blank rows
-    // below a block may scroll with it, so the region in force serves every
-    // block from its top whose blank rows below reach its bottom.
+    // A scroll within the region in force costs a line feed for each row it
+    // moves by; any other, a new region or a move and a line deletion as
+    // well. Blank rows below a block may scroll with it, so the region in
+    // force serves every block from its top whose blank rows below reach its
+    // bottom.
     std::array<int, SCREEN_HEIGHT> blankTo{};  // the lowest row of the blank rows from y + 1 down
     for (int y = height - 1; y >= 0; y--) {
         bool nextBlank = y + 1 < height && have[static_cast<std::size_t>(y + 1)].blank;
         blankTo[static_cast<std::size_t>(y)] = nextBlank ? blankTo[static_cast<std::size_t>(y + 1)] : y;
     }
-    auto setUp = [&](int top, int bottom) {
-        bool inRegion = s.regionBottom >= 0 && top == s.regionTop && bottom <= s.regionBottom &&
-                        s.regionBottom <= blankTo[static_cast<std::size_t>(bottom)];
-        return inRegion ? 0 : 8;
+    int region = s.regionBottom >= 0 ? s.regionBottom : height - 1;
+    // About what scrolling by k costs, beyond a single line feed.
+    auto costOf = [&](int top, int bottom, int k) {
+        // Where lines can be deleted, down to the region's bottom, one
+        // sequence of at most five bytes does for any number of them.
+        bool canDelete = top >= s.regionTop && bottom <= region &&
+                         region <= blankTo[static_cast<std::size_t>(bottom)];
+        int moving = canDelete && k > 5 ? 5 : k;
+        bool inRegion = canDelete && s.regionBottom >= 0 && top == s.regionTop;
+        return (inRegion ? 0 : 8) + moving - 1;
     };
     Scroll best;
     int bestGain = 2;
-    int bestSetUp = 0;
+    int bestCost = 0;
     for (int k = 1; k < height; k++) {
         for (int bottom = k; bottom < height; bottom++) {
             int gain = 0;
@@ -108,10 +115,10 @@
                 bool sameAfter = t + k <= bottom ? same(t, t + k) : w.blank;
                 gain += (static_cast<int>(sameAfter) - static_cast<int>(sameNow[static_cast<std::size_t>(t)])) * w.weight;
                 if (t + k > bottom) continue;
-                int cost = setUp(t, bottom);
-                if (gain - cost > bestGain - bestSetUp || (gain - cost == bestGain - bestSetUp && cost < bestSetUp)) {
+                int cost = costOf(t, bottom, k);
+                if (gain - cost > bestGain - bestCost || (gain - cost == bestGain - bestCost && cost < bestCost)) {
                     bestGain = gain;
-                    bestSetUp = cost;
+                    bestCost = cost;
                     best = {t, bottom, k, blankTo[static_cast<std::size_t>(bottom)]};
                 }
             }
